The wizard's summary garbles a multi-channel answer whose first port does not exist at the current sample rate. A two-channel answer reads "---/---". A longer one can read "--- - 32", which names a real port that the answer never takes. Such an answer should read as a single "---", so that the last page never suggests a span that is not there.

The rule that an unanswered question reads "-" should also be settled in one place for monitor sources, speaker sets, cue mixes and the talkback mic. Every other summary text must stay as it is.

The port texts of the summary all depend on joinSpan, except the talkback mic, which calls portName directly. joinSpan takes a first routing menu ID and a channel count, and asks getEndMenuID for the last ID of that block at m_fs. It then does three jobs at once: it decides which ports the answer covers, it picks the separator, and it shortens the last name.

The weak point is the test `channels <= 1 || first == end`. It recognises a first port that sits exactly on the end of its block, but not one that lies beyond it. getEndMenuID returns the last ID that exists at the given rate, so in a block that shrinks at high rates first can be greater than end. For an ID in no block at all, getEndMenuID returns 0, and first is again greater than end.

Take first as 40, a block that ends at 32 for the current rate, and six channels. Under the present lines neither half of the condition holds, so last becomes the smaller of 45 and 32, which is 32. portName gives "---" for 40, because the ID does not exist at that rate, and something like "Dante In 32" for 32. The result is "--- - 32". The span runs backwards, and it ends on a port the answer never takes.

With two channels the same ID takes the other branch. There last is first + 1, which is 41 and is not capped, so both names are "---" and the text reads "---/---". An ID in no block with more than two channels gives last as 0 and reads "--- - ---". None of these texts tells the user more than a single "---" does, and the first one is misleading.

Under the new lines the condition is `first >= end`, so the example with 40 and 32 becomes a Single span. Its text is just portName(40), which is "---". The two-channel case and the ID in no block go the same way. That is the only visible difference I intend.

I do not expect this state often. setFs is documented to clear the answers that a new rate no longer offers, so a normal walk through the wizard should not leave such an ID behind. The answers are public members that the pages write directly, though, and the summary is the last thing a user reads before accepting. It should describe whatever it holds without inventing a range.

A one-character fix would remove the symptom, but it would leave the decision mixed with the string building, which is how the case was missed. I would rather settle the ports first and write them afterwards. A small PortSpan holds the first ID, the last ID and a SpanStyle, and resolveSpan fills it from first, channels and end. It is a plain function without names or memory access, so each rule can be read on its own.

I considered basing this on spanEnd, which the class already declares for the overlap checks and which describes a similar run. Its result alone does not say whether the answer asked for two channels or for more, and the separator depends on that. It would also tie the wording to a helper whose exact treatment of odd inputs I would still have to check. Passing the result of getEndMenuID keeps the arithmetic of the summary as it is for valid ports.

The separator needs some care. It follows the number of channels asked for, not the number of ports that remain after capping. A six-channel source that starts one port before the end of its block covers only two ports, yet today it is joined with " - " and not with "/". I keep that, because the style is chosen from channels before the cap matters, and the dash still tells the user that the answer wanted more than a pair.

The second part is the "-" for an unanswered question. Four getters each return that literal after their own test for a zero ID. Since resolveSpan already classifies the first ID, zero fits there as the Unanswered style, and joinSpan returns "-" for it. The speaker set getter then reduces to one call, and the talkback mic becomes a one-channel span. For a non-zero mic ID that is still portName(m_tbMic, false), so "Direct SPK Out 1" still reads that way.

Monitor sources and cue sources have one more condition: a row with an ID but without a format also reads "-". That rule belongs to the row and not to the span, so it stays in the getters, which pass 0 as the first port when the format is 0. A cue destination must not follow it. It is shown even when its row has no format, and it counts as two ports then. I therefore give the destination its own return, which makes the difference plain and avoids the combined condition with `!dest`.

One effect of this order is that getEndMenuID is now called with 0 for an unanswered question, where the getters used to return first. By its contract it answers 0 for an ID in no block, and resolveSpan tests first against 0 before it looks at end, so the value cannot matter. The channel count is likewise computed for an empty row and then ignored. Both are cheap, and the summary is built for one page at a time.

The texts that must not move are easy to name. A stereo source on the last analog input has first equal to end and still reads "Analog In 8". A pair such as "Dante Out 63/64" has first below end and becomes a Pair. A surround source that starts at 30 in a block ending at 32 is a Range capped at 32, so it still reads "Dante In 30 - 32". The exception that keeps the full last name for insert sends still tests first, and its line does not change.

A test should pin down the new case from both sides. At a rate where the Dante block shrinks, a monitor source with an ID beyond the end should read "---" for a stereo format and for a surround format. The same check on a speaker set covers the output side. Beside those I would keep a row with an ID but no format at "-", and a cue destination without a format as a pair. No declaration changes, so the pages and the last page keep calling the same getters.

@@ -1,5 +1,9 @@
 // The summary texts: every answer as the last page shows it. Ports carry their default names; the direct
 // speaker outputs are named from the memory here, since no wizard is handed to the naming.
+//
+// Every answer that takes ports goes through joinSpan: resolveSpan settles which ports it covers, and
+// joinSpan writes them. "-" stands for a question without an answer; "---" is the naming's own text for a
+// port that does not exist at the current rate.
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +14,23 @@
 namespace {
 
 const char* const kSetLetters = "ABCD";
+
+// How the ports of one answer are written.
+enum class SpanStyle
+{
+    Unanswered, // "-"
+    Single, // "X 1"
+    Pair, // "X 1/2"
+    Range // "X 1 - 6"
+};
+
+// The ports one answer covers, as routing menu IDs. first and last differ only for Pair and Range.
+struct PortSpan
+{
+    int first;
+    int last;
+    SpanStyle style;
+};
 
 // Spans whose first ID lies in 97..104 keep the full name of their last port in joinSpan.
 bool isInsSend(int id)
@@ -24,6 +45,23 @@
     return name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// Settles which ports an answer covers. end is the last ID of first's block at the current rate, or 0 when
+// first is in no block. A first port at or beyond end has no port after it and stands alone. The style
+// follows the channels asked for, so a range that end cuts down to two ports is still a range.
+PortSpan resolveSpan(int first, int channels, int end)
+{
+    if (first == 0) {
+        return {first, first, SpanStyle::Unanswered};
+    }
+    if (channels <= 1 || first >= end) {
+        return {first, first, SpanStyle::Single};
+    }
+    if (channels == 2) {
+        return {first, first + 1, SpanStyle::Pair};
+    }
+    return {first, std::min(first + channels - 1, end), SpanStyle::Range};
+}
+
 QString onOff(int value)
 {
     return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
@@ -36,19 +74,22 @@
     return getChannelName(m_fs, id, m_pMemAPI, output, true, nullptr);
 }
 
-// Names a span by its first and last ports. It shows a single name for one channel or when first
-// ends its block, "A/B" for a pair, and "A - tail" for more. For longer spans the last port is
-// capped at the block end, so ports named "X 1" and "X 6" read "X 1 - 6".
+// Names the ports of an answer that starts at first; first 0 means no answer and reads "-". A single
+// port reads as its name, a pair as "A/B" and a longer span as "A - B". B is the last word of the last
+// port's name, so ports named "X 1" and "X 6" read "X 1 - 6". A first port that does not exist at the
+// current rate reads "---" alone, whatever the channels.
 QString SetupWizard::joinSpan(int first, int channels, bool output) const
 {
-    const int end = getEndMenuID(first, m_fs);
-    const QString name = portName(first, output);
-    if (channels <= 1 || first == end) {
+    const PortSpan span = resolveSpan(first, channels, getEndMenuID(first, m_fs));
+    if (span.style == SpanStyle::Unanswered) {
+        return QStringLiteral("-");
+    }
+    const QString name = portName(span.first, output);
+    if (span.style == SpanStyle::Single) {
         return name;
     }
-    const int last = channels == 2 ? first + 1 : std::min(first + channels - 1, end);
-    const QString lastName = portName(last, output);
-    return name + (channels == 2 ? QStringLiteral("/") : QStringLiteral(" - ")) +
+    const QString lastName = portName(span.last, output);
+    return name + (span.style == SpanStyle::Pair ? QStringLiteral("/") : QStringLiteral(" - ")) +
            (isInsSend(first) ? lastName : tail(lastName));
 }
 
@@ -95,17 +136,12 @@
 QString SetupWizard::getMonitorSourceString(int row) const
 {
     const WizardMonitorSource& s = m_monitorSource[row];
-    if (s.id == 0 || s.format == 0) {
-        return QStringLiteral("-");
-    }
-    return joinSpan(s.id, getFormatChNum(s.format), false);
+    // A row without a format counts as not answered, whatever port it holds.
+    return joinSpan(s.format == 0 ? 0 : s.id, getFormatChNum(s.format), false);
 }
 
 QString SetupWizard::getSpeakerSetString(int set) const
 {
-    if (m_speakerSet[set] == 0) {
-        return QStringLiteral("-");
-    }
     return joinSpan(m_speakerSet[set], speakerSetWidth(set), true);
 }
 
@@ -113,17 +149,18 @@
 // two for any other format.
 QString SetupWizard::getCueChString(int row, bool dest) const
 {
-    const int format = m_cueMix[row].format;
-    const int id = dest ? m_cueDest[row] : m_cueMix[row].id;
-    if (id == 0 || (!dest && format == 0)) {
-        return QStringLiteral("-");
+    const WizardCueMix& mix = m_cueMix[row];
+    const int channels = mix.format == 1 ? 1 : 2;
+    if (dest) {
+        return joinSpan(m_cueDest[row], channels, true);
     }
-    return joinSpan(id, format == 1 ? 1 : 2, dest);
+    // As with the monitor sources, a source without a format counts as not answered.
+    return joinSpan(mix.format == 0 ? 0 : mix.id, channels, false);
 }
 
 QString SetupWizard::getTbChString() const
 {
-    return m_tbMic == 0 ? QStringLiteral("-") : portName(m_tbMic, false);
+    return joinSpan(m_tbMic, 1, false);
 }
 
 // Labels direct outputs n = 0, 1, ... Each assigned set from B to D takes the next two labels, and
